A dry run can plan a rollback that a real run would fail to make. Once one file of the journal differs from its origin, the files after it are not read, so a read failure there goes unreported. Report it, and when several files fail, report the one a run meets first: a run puts files back last first.

The planned origins can also go stale. Planning a second journal must replace the first one's paths and origins, planning only a journal's removal must leave none, and a journal name that cannot be completed must leave the earlier plan untouched.

The purpose of a dry run is to meet the same refusals as a run, so that an operator who reads a clean plan can expect a clean run. For the rollback of a journal that a cut-off run left behind, `DryRunChanges::rollBack` does not quite do that. The function also keeps state that later appends rely on, and that state is only right when a single journal is planned on the object.

The first problem is the loop condition, `i < origins.size() && !putBack`. As soon as one file differs from its origin, `putBack` becomes true and the loop ends. That is enough to answer whether anything would change, but not whether the rollback can be made. A run leaves alone any file that already is as it was, so it has to look at each file that is still there, and it returns the errno of the first failure. The early exit hides such a failure from the dry run whenever an earlier file differs.

Take a journal with two origins. The first file had 120 bytes and now has 160, and the second gives EIO when it is read. At present the loop compares index 0, finds a difference and stops. The function returns 0 with `putBack` true, and the plan holds both origins as files to be put back. The second file is never read, although the run that follows would fail on it.

With the new code, index 1 is looked at first, `fileHoldsOrigin` gives EIO, and `rollBack` returns EIO with `whileReading` true and `putBack` false, leaving the plan alone. If the second file is readable and unchanged, the walk goes on to index 0, finds the difference and plans the rollback with the same origins as today.

The order matters as well. A run puts the files back last first, so if two files fail with different errors, it reports the one later in the journal. Simply dropping `!putBack` from the condition would report the earlier one. Walking from the end costs nothing more, and it makes the dry run name the same failure. I don't collect all the errors, because the interface returns one errno and the first failure ends a run's rollback too.

Reading every file has a consequence for `putBack`. Today a failure can only be met while `putBack` is still false, because a true value ends the loop. Once the loop goes on after a difference, a later failure could leave it true next to an error. I therefore gather the answer in a local, `differs`, and hand it over only after the comparison and the completion of the names have succeeded.

I move the look at one file into a small helper, `holdsOrigin`, and the walk over the files into another, `compareWithOrigins`. The per-file rule stays as it is. A file that existed is compared by `fileHoldsOrigin`, and a file the journal knows as not yet existing counts as unchanged only at 0 bytes. A negative descriptor still means that the file is gone and is passed over. With the walk returning a single error, `rollBack` can close the descriptors once, right after it, instead of on two separate ways out.

The second problem is how the paths and origins are kept. `plannedOrigin` pairs `plannedPaths_` and `plannedOrigins_` by index, but `rollBack` assigns the origins and appends the paths. After one call the two vectors agree. After a second call, the paths of both journals are there and only the second journal's origins.

Suppose the first journal names two files and the second names one. After both calls `plannedPaths_` has three entries and `plannedOrigins_` has one. Asking for the first journal's first path gives the origin at index 0, which belongs to the second journal's file. Asking for the second journal's own path finds it at index 2 and takes the address of an element past the end of the origins. Callers probably plan one journal per dry run, but nothing in the function demands it, and the result is a wrong answer or undefined behaviour rather than a refusal.

The right meaning follows from the plan itself: `plan_.rollback` is a single entry, and each call overwrites it. The paths and origins should describe the same rollback as that entry, so both are replaced together. I considered appending the origins too, which would keep the pairing, but `plannedOrigin` would then answer for a journal that the plan no longer mentions. In the example, the new code leaves one path and one origin, the second journal's path gets its own origin, and the first journal's paths get null.

The same reasoning applies to `removeJournal`. It overwrites `plan_.rollback` with an entry that is only removed, and nothing is put back. If a rollback was planned before it, the old paths and origins survive and `plannedOrigin` goes on answering from them, so I clear both vectors there. This differs from a `rollBack` that finds every file unchanged. That case is also marked `torn`, but it deliberately keeps its origins so that the files are still found, and I leave it so.

The third weakness is the point at which names are completed. `completePath` can fail, for instance on a bad file name. Today that happens after `plan_.rollback` and `plannedOrigins_` are already set, so a failure on the second name leaves a new plan, new origins and only part of the paths. I complete all the names into a local vector first and move it in afterwards. The descriptors are closed before that, as they are now, so a failing name leaves none of them open.

For a single journal whose files can all be read and whose names complete, the result stays the same: the same plan entry, the same `putBack`, and the same origins for the same paths. The extra cost is reading the files past the first difference, which a run does anyway. Some comments become false or incomplete with this, namely the one saying that the first difference settles the answer, the one on the pairing, and the summary of where failures come from, so I bring them into line.

Tests should pin down a differing first file followed by an unreadable second one, expecting the errno, `whileReading` true, `putBack` false, closed descriptors and an untouched plan. Another should make two files fail with different errors and expect the last one's. For the kept state, I would plan two journals of different lengths and ask for paths of both, then plan a rollback followed by `removeJournal` and expect null. A last case gives a journal a name that cannot be completed after an earlier rollback, and checks that the earlier plan and origins still answer.

@@ -1,10 +1,11 @@
 /*
  * Feeds a plan from the same calls that would change the disk, answering each write, deletion or
  * replacement as done so that the caller carries on as in a run. Failures come only from looking
- * at locks and from reading files for a rollback. A rollback has to be planned before the appends,
- * because it fills the paths and origins that plannedOrigin answers from and the plan entry that
- * appendsStart consults. Within the appends, appendsStart opens an entry, and writeLines and
- * appendsLeft then work on the last one.
+ * at locks, from reading files for a rollback and from completing the names in its journal. A
+ * rollback has to be planned before the appends, because it sets the paths and origins that
+ * plannedOrigin answers from and the plan entry that appendsStart consults; the journal planned
+ * last replaces what an earlier one set. Within the appends, appendsStart opens an entry, and
+ * writeLines and appendsLeft then work on the last one.
  */
 #include "files/dry_run_changes.h"
 
@@ -17,6 +18,39 @@
 #include "files/sauce_record.h"
 
 namespace talmor {
+
+namespace {
+
+// Whether a rollback would leave the file open as `fd` as it is: 0 with `same` set, or the errno
+// of a failed call.
+int holdsOrigin(SystemCalls& system, int fd, const AppendOrigin& origin, bool& same) {
+  if (origin.existed) return fileHoldsOrigin(system, fd, origin, same);
+  FileStatus created;
+  if (system.fstat(fd, created) != 0) return errno;
+  // A file the journal knows as not yet existing counts as unchanged only while empty: at 0
+  // bytes nothing is put back, at 120 bytes the rollback changes it.
+  same = created.size == 0;
+  return 0;
+}
+
+// Compares every file of a rollback that is still there with its origin, the last first, as a run
+// puts them back: of several failures, the one returned is then the one a run meets first. A
+// difference does not end the comparison, for a file before it may still be unreadable. 0 with
+// `differs` set, or the errno of the failure.
+int compareWithOrigins(SystemCalls& system, const std::vector<AppendOrigin>& origins,
+                       const std::vector<int>& fds, bool& differs) {
+  differs = false;
+  for (std::size_t i = origins.size(); i-- > 0;) {
+    if (fds[i] < 0) continue;  // gone: nothing to put back
+    bool same = false;
+    const int error = holdsOrigin(system, fds[i], origins[i], same);
+    if (error != 0) return error;
+    if (!same) differs = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DryRunChanges::DryRunChanges(DirectoryNames& names, PlannedChanges& plan)
     : names_(names), system_(names.system()), plan_(plan) {}
@@ -50,8 +84,9 @@
   locks.actFor(names_.trustedUser());
 }
 
-// The two vectors are paired by index: the origin at i belongs to the completed path at i. Null
-// means that no planned rollback covers the path.
+// The two vectors are paired by index: the origin at i belongs to the completed path at i. They
+// are only ever replaced or cleared together, and describe the same journal as plan_.rollback.
+// Null means that the rollback planned last does not cover the path.
 const AppendOrigin* DryRunChanges::plannedOrigin(const std::string& path) const {
   for (std::size_t i = 0; i < plannedPaths_.size(); ++i) {
     if (plannedPaths_[i] == path) return &plannedOrigins_[i];
@@ -91,47 +126,41 @@
 
 int DryRunChanges::removeJournal(const std::string& path, bool appendsKept) {
   plan_.rollback = PlannedRollback{lastPartOf(path), true, appendsKept, {}};
-  return 0;
-}
-
-// `origins` and `fds` run in parallel. The first file that differs settles the answer, so later
-// ones are not compared. The descriptors are closed on both ways out, and a failed read leaves the
-// plan as it was.
+  // Nothing is put back, so the origins of a rollback planned earlier no longer hold.
+  plannedPaths_.clear();
+  plannedOrigins_.clear();
+  return 0;
+}
+
+// `origins` and `fds` run in parallel. Every file still there is compared, even after one that
+// differs, so that the plan meets a read failure that would stop a run. The descriptors are closed
+// before anything else is done with the answer. A failed read, or a name that cannot be completed,
+// leaves the plan and the planned origins as they were, and `putBack` false.
 int DryRunChanges::rollBack(const std::string& currentDirectory, const std::string& path,
                             const std::vector<AppendOrigin>& origins, std::vector<int>& fds,
                             bool& putBack, bool& whileReading) {
   putBack = false;
-  for (std::size_t i = 0; i < origins.size() && !putBack; ++i) {
-    const AppendOrigin& origin = origins[i];
-    if (fds[i] < 0) continue;  // gone: nothing to put back
-    bool same = false;
-    int error = 0;
-    if (origin.existed) {
-      error = fileHoldsOrigin(system_, fds[i], origin, same);
-    } else {
-      FileStatus created;
-      error = system_.fstat(fds[i], created) == 0 ? 0 : errno;
-      // A file the journal knows as not yet existing counts as unchanged only while empty: at 0
-      // bytes nothing is put back, at 120 bytes putBack becomes true.
-      same = created.size == 0;
-    }
-    if (error != 0) {
-      closeFiles(system_, fds);
-      whileReading = true;
-      return error;
-    }
-    putBack = !same;
-  }
+  bool differs = false;
+  const int error = compareWithOrigins(system_, origins, fds, differs);
   closeFiles(system_, fds);
+  if (error != 0) {
+    whileReading = true;
+    return error;
+  }
+  // Completed before anything is kept, since completing a name can fail.
+  std::vector<std::string> paths;
+  paths.reserve(origins.size());
+  for (const AppendOrigin& origin : origins) {
+    paths.push_back(completePath(names_, currentDirectory, origin.name, false));
+  }
+  putBack = differs;
   // The appends planned after it start from the files as the rollback leaves them.
-  plan_.rollback = PlannedRollback{lastPartOf(path), !putBack, false, {}};
-  if (putBack) plan_.rollback->origins = origins;
+  plan_.rollback = PlannedRollback{lastPartOf(path), !differs, false, {}};
+  if (differs) plan_.rollback->origins = origins;
   // Kept even when nothing would be put back, unlike the plan's own origins, so plannedOrigin
-  // still finds these files.
+  // still finds these files. Both replace those of a journal planned earlier.
   plannedOrigins_ = origins;
-  for (const AppendOrigin& origin : origins) {
-    plannedPaths_.push_back(completePath(names_, currentDirectory, origin.name, false));
-  }
+  plannedPaths_ = std::move(paths);
   return 0;
 }
 
